`GiveName` can report a failure although the file already has its name. Without `replace`, on a file system that refuses `RENAME_NOREPLACE`, the name is given by a second link, and a failure to remove the hidden one counts as a failure of the whole call. A link or rename that takes effect but reports an error, or that a signal interrupts, misleads it too. The caller then believes that nothing was stored while the file stands there. The result should say whether the file got the name, interrupted calls should be repeated, and a leftover hidden name should be removed later, at the latest on destruction, wherever the system allows it.

The contract of `GiveName` is that a file gets its name in one step, and that the result is 0 or an `errno` value. A caller can only act on that if an error means that the name was not given. In the present code this does not always hold, and the clearest case is in `MoveFromHidden`.

Without `replace`, `MoveFromHidden` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `linkat` and then `unlinkat` of the hidden name, and returns the result of `unlinkat`. But the file has its final name as soon as `linkat` succeeds. If `unlinkat` then fails, `GiveName` returns that error and leaves `isNamed_` false, although the name exists and leads to the complete file.

Take `GiveName("/data/a.z4", false)` with a hidden name, where `renameat2` gives `EINVAL`, `linkat` succeeds and `unlinkat` gives `EIO`. Today the result is `EIO`, and `a.z4` is there nevertheless. If the caller tries again on the same object, `linkat` gives `EEXIST`, so the file is refused because of itself. With my change the first call returns 0 and `isNamed_` becomes true.

The second cause is more general. The manual pages of `link` and `rename` warn that on NFS the call may report an error although the server has done the work, because the reply can get lost. A file system in user space may also report `EINTR` for an operation that it has already carried out. The present lines take every such error at its word.

`LinkHidden` has the same weakness with a different effect. If `linkat` creates the random name but reports `EEXIST`, the loop picks another random name and forgets the first one. The object then knows only the second name, so nothing here removes the first link any more. With another error the loop ends, `hiddenName_` stays empty, and the link is left behind as well.

The reliable way to settle such a doubt is to compare the file that the name leads to with the file that is open. The destructor already does that with `fstat`, `fstatat` and `IsSame` before it removes anything, and `IsAt` does nearly the same. So I put this comparison into one helper, `LeadsTo`, which takes the folder, the name, the flags for `fstatat` and the open file. `IsAt` passes `AT_FDCWD` and no flags, which follows links exactly as `stat` does, so its answers stay the same. The other callers pass `AT_SYMLINK_NOFOLLOW`, because there the directory entry itself matters.

In `GiveName` I make the check once, after both branches, instead of after each system call. That covers the direct `linkat`, the plain rename, the rename without replacement and the fallback with a second link. `MoveFromHidden` may therefore still return an error that `GiveName` turns into 0, and a comment there says so. I considered undoing the second link when `unlinkat` fails, but the undo is itself an `unlinkat` in the same folder and would probably fail for the same reason. Keeping a valid name is the better outcome.

The check must not hide a real `EEXIST`. If another file holds the name, device and inode differ, and the error remains. I also make the check only while `isNamed_` is false. A file that already has its name and is given the same one again without `replace` would otherwise get 0 where the direct `linkat` returns `EEXIST` today. That is a different question, and its answer should stay as it is.

Interrupted calls belong to the same problem. `SyncName` already wraps `fsync` and `syncfs` in `Retry`, so I use `Retry` for the link, rename and unlink calls as well. It also returns the error as a value, which means that a later `fstatat` cannot overwrite `errno` before it is used. Repeating is only safe together with the check. If the first `linkat` took effect before it was interrupted, the second one gives `EEXIST`, and an interrupted rename that took effect gives `ENOENT` the second time. In both cases `LeadsTo` finds the file under its name and the result is 0.

If success is reported while the hidden link may still exist, something must remove that link. `DropHidden` does this: it removes the hidden name only if it leads to the open file, and it tells whether the name is gone. `GiveName` calls it after every success. After an ordinary rename the hidden name no longer exists, so `LeadsTo` is false and nothing is removed. I leave `hiddenName_` set, since clearing it would change which branch a later `GiveName` takes. The price is a few cheap status calls, which hardly count next to an `fsync`.

The destructor needs a wider condition for this. `IsHidden()` is false once the file is named, so today a leftover hidden link is never removed on destruction after a success. The new condition asks only whether the folder is open, and `DropHidden` decides the rest. A file that never got a name loses its hidden one as before. The check of `owner_` and the two `Unlock` calls still come first, so a forked child touches nothing.

`SyncName` closes the folder after a successful sync, which would deprive the destructor of its last chance. So it calls `DropHidden` before the sync, and the removal then goes to the disk together with the name. If the hidden link still cannot be removed, `SyncName` returns the same result as it otherwise would, but keeps `folder_` open so that the destructor can try again. For a file that is still hidden it must not remove the only name, and `IsHidden()` guards against that.

There are limits that I accept. If `fstatat` itself fails, or a network client answers from an outdated cache, the original error stands, which is no worse than today. The last fallback, which looks whether the name is taken and then renames, keeps the small gap between these two steps. If `unlinkat` fails in `GiveName`, in `SyncName` and in the destructor, the hidden link remains, but the caller has been told the truth about the name that matters.

A test needs a way to make single system calls fail, probably by interposing them. It should let `renameat2` give `EINVAL` and the first `unlinkat` give `EIO`, and expect 0, the file under its name and no hidden entry after `SyncName`. A second case should carry out `linkat` but report `EINTR`, and again expect 0. A third should put a foreign file under the name and expect `EEXIST`, with that file untouched and the hidden name gone after destruction. For `LinkHidden`, a `linkat` that works but reports `EEXIST` should leave no second random name behind.

@@ -48,6 +48,25 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// Whether a name in a folder is one of an open file.
+/// @param flags  those of `fstatat`: whether a link at the end of the name is followed
+bool LeadsTo(int folder, const char* name, int flags, int file)
+{
+    struct stat own = {};
+    struct stat named = {};
+    return fstat(file, &own) == 0 && fstatat(folder, name, &named, flags) == 0 && IsSame(own, named);
+}
+
+/// Takes its hidden name from an open file, if it has one; a file of somebody else is left alone.
+/// False if the file still has the name.
+bool DropHidden(int folder, const std::string& hidden, int file)
+{
+    if (hidden.empty() || !LeadsTo(folder, hidden.c_str(), AT_SYMLINK_NOFOLLOW, file))
+        return true;
+    const int error = Retry([&] { return unlinkat(folder, hidden.c_str(), 0); });
+    return error == 0 || error == ENOENT;
+}
+
 /// Gives a file the access list of another one; without one there, none. False if it has one that can't be had.
 bool CopyAccessList(int from, int to)
 {
@@ -78,11 +97,9 @@
     // A child may have the file open, too, and closing it here would leave the locks to it.
     Unlock(VTStorageLock::Writer);
     Unlock(VTStorageLock::Reader);
-    struct stat own = {};
-    struct stat named = {};
-    if (IsHidden() && !hiddenName_.empty() && fstat(file_.Get(), &own) == 0 &&
-        fstatat(folder_.Get(), hiddenName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSame(own, named))
-        unlinkat(folder_.Get(), hiddenName_.c_str(), 0);
+    // Even a file that has its name may have kept the hidden one beside it.
+    if (folder_.IsOpen())
+        DropHidden(folder_.Get(), hiddenName_, file_.Get());
 }
 
 std::string PosixStorageFile::OpenName(int descriptor)
@@ -171,9 +188,7 @@
 
 bool PosixStorageFile::IsAt(const char* filename)
 {
-    struct stat own = {};
-    struct stat named = {};
-    return fstat(file_.Get(), &own) == 0 && stat(filename, &named) == 0 && IsSame(own, named);
+    return LeadsTo(AT_FDCWD, filename, 0, file_.Get());
 }
 
 void PosixStorageFile::TakeRightsOf(const PosixStorageFile& other)
@@ -194,13 +209,15 @@
 /// Gives a file without any name a hidden one. From then on it can't be without.
 int PosixStorageFile::LinkHidden()
 {
+    const std::string open = OpenName(file_.Get());
     int error = EEXIST;
     for (int attempt = 0; error == EEXIST && attempt < MostNames; ++attempt) {
         const std::string name = HiddenName();
-        const bool linked =
-            linkat(AT_FDCWD, OpenName(file_.Get()).c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        error = linked ? 0 : errno;
-        if (linked)
+        error = Retry([&] { return linkat(AT_FDCWD, open.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW); });
+        // The link may be there whatever the call says, and would stay for ever if it were forgotten.
+        if (error != 0 && LeadsTo(folder_.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, file_.Get()))
+            error = 0;
+        if (error == 0)
             hiddenName_ = name;
     }
     return error;
@@ -210,44 +227,57 @@
 {
     const int folder = folder_.Get();
     const char* const hidden = hiddenName_.c_str();
+    const auto move = [&] { return renameat(folder, hidden, folder, name); };
+    // An error from here is not the last word: `GiveName` looks whether the file has the name all the same.
     if (replace)
-        return renameat(folder, hidden, folder, name) == 0 ? 0 : errno;
-    if (renameat2(folder, hidden, folder, name, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A second link is as good, where the file system knows links.
-    if (linkat(folder, hidden, folder, name, 0) == 0)
-        return unlinkat(folder, hidden, 0) == 0 ? 0 : errno;
+        return Retry(move);
+    int error = Retry([&] { return renameat2(folder, hidden, folder, name, RENAME_NOREPLACE); });
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A second link is as good, where the file system knows links. `GiveName` takes the hidden one away.
+    error = Retry([&] { return linkat(folder, hidden, folder, name, 0); });
+    if (error == 0 || error == EEXIST)
+        return error;
     struct stat present = {};
-    if (errno == EEXIST || fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return renameat(folder, hidden, folder, name) == 0 ? 0 : errno;
+    return Retry(move);
 }
 
 int PosixStorageFile::GiveName(const char* filename, bool replace)
 {
     const std::string name = std::filesystem::path(filename).filename().string();
+    const int folder = folder_.Get();
+    const int file = file_.Get();
     int error = 0;
     if (hiddenName_.empty() && !replace) {
-        const std::string open = OpenName(file_.Get());
-        error = linkat(AT_FDCWD, open.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        const std::string open = OpenName(file);
+        error = Retry([&] { return linkat(AT_FDCWD, open.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); });
     } else {
         error = hiddenName_.empty() ? LinkHidden() : 0;
         if (error == 0)
             error = MoveFromHidden(name.c_str(), replace);
     }
+    // A call may fail after its work is done, as when the answer of a server is lost. What counts is the folder.
+    if (error != 0 && !isNamed_ && LeadsTo(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, file))
+        error = 0;
+    // If the hidden name can't be taken away now, `SyncName` and the destructor try again.
+    if (error == 0)
+        DropHidden(folder, hiddenName_, file);
     isNamed_ = isNamed_ || error == 0;
     return error;
 }
 
 int PosixStorageFile::SyncName()
 {
+    // Before the sync, so that a hidden name that was left over is gone for good, too.
+    const bool isClean = IsHidden() || DropHidden(folder_.Get(), hiddenName_, file_.Get());
     const Descriptor folder = Descriptor::Open(folder_.Get(), ".", O_RDONLY | O_DIRECTORY);
     // A folder that may be written into but not be listed can't be opened.
     const int error =
         folder.IsOpen() ? Retry([&] { return fsync(folder.Get()); }) : Retry([&] { return syncfs(file_.Get()); });
-    if (error == 0 || error == EINVAL)
+    // The destructor needs the folder if there is still something to take away.
+    if (isClean && (error == 0 || error == EINVAL))
         folder_ = Descriptor();
     return error == EINVAL ? 0 : error;  // EINVAL: the file system has nothing to sync
 }
